ShortcutPointsInto is meant to recognise a shortcut to the program of the installation in a given folder, but it answers true for shortcuts that name something else. A shortcut to a longer path that merely begins with the program's path, such as EXE\zum.exe.bak in the same folder, is accepted. With an empty folder, a shortcut to any installation's program is accepted. It should accept only the complete path in a known folder, because recovery relies on this answer to recognise the copy's shortcut. Genuine shortcuts must still be recognised, and ShortcutBytesName must keep its present results.

ShortcutPointsInto reads the whole file and then returns what ShortcutBytesName says about dos::WithSlash(folder) + product::kExePath. ShortcutBytesName is a plain substring search: it upper-cases the path, looks for it in the upper-cased ANSI text, and then looks for it in two UTF-16 readings, one for each start offset. In each case a find that differs from npos is enough for true. Nothing examines what follows the match, so the search cannot tell the program's path from the first part of a longer path.

Take the folder "C:\z\", for which the wanted path is "C:\z\EXE\zum.exe", 16 characters long. A shortcut whose target is "C:\z\EXE\zum.exe.bak" holds those 16 characters followed by ".bak". Today ansi.find returns a position, ShortcutBytesName returns true, and ShortcutPointsInto reports a shortcut to the program although the shortcut opens a different file.

The second fault lies in how the path is composed. dos::WithSlash leaves an empty text empty, so an empty folder gives the wanted path "EXE\zum.exe". That is a tail of the program path of every installation, so a shortcut to "D:\a\EXE\zum.exe" is accepted for a folder that names no installation at all. Checking the end of the match does not help here, because the match does end where the path ends. The function has to refuse an empty folder before it looks at the file.

Recovery calls ShortcutPointsInto with CopyDir, once the copy is proved, to decide whether a non-empty file counts as the copy's shortcut. A false yes therefore concerns a desktop item that belongs to the user, while a false no would leave the update's own shortcut behind. The stricter test must therefore not reject a genuine shortcut.

The obvious place for the stricter test is ShortcutBytesName itself, but its contract is only that the bytes name the path. The unit tests expect true for the path with "xx" before it and "yy" after it. So the search needs two modes: ShortcutBytesName keeps accepting the path anywhere, and ShortcutPointsInto asks for the whole path. I move the body into a file-local BytesName that takes the mode, and ShortcutBytesName becomes a thin call to it. No declaration in the header has to change.

Next I need to decide what makes a match whole. Strings in a shell link are stored in two ways: some end with a NUL, and others have a 16-bit character count in front and no terminator. For the first sort it is enough to look at the next character. If the data ends there, or the character is a control character or one that a file name cannot hold, the path is complete. A backslash must count as continuing the path, since "zum.exe\" followed by more text names something below a folder.

The counted strings are where a simple check of the next character would go wrong. The unit after such a string is the count of the next string, and a count of 46 has the same value as a full stop. Suppose a UTF-16 string has the count 16, then our 16-character path, and the next string is 46 characters long. The present code accepts it, whereas a check of the next character alone would reject it. So when the following unit seems to continue the path, I also compare the 16-bit number just before the match with wanted.size(). Here it is 16 and the match is accepted. For the ".bak" target stored as a counted string the number is 20, so the match is refused.

I do not add a similar check in front of the match. The unit before a counted string is its own count, which may well have the value of a letter, so a rule against letters there would reject good shortcuts. It would also gain little, because the wanted path normally starts with a drive letter and a colon, which already mark the beginning of a full path.

Both checks have to look at the raw bytes and not at the narrowed text. The narrowing puts a NUL in place of a UTF-16 unit that has no CP1251 character, so a file name that goes on with a Greek letter after "zum.exe" would look as if it had ended. The narrowed text does have exactly one character for each unit, so position k corresponds to the byte start + 2 * k. The ANSI text corresponds to the bytes one for one, provided cp1251::Upper keeps the length, which it probably does as it works on single-byte letters. This correspondence now matters, so I state it next to the line that fills narrowed.

One rejected match must not end the search either. A shortcut can hold the longer path in its description and the program's path as its target. The helper therefore goes on from the next position until find returns npos, and only then does the caller move to the next reading. In the anywhere mode the first match returns true at once, so ShortcutBytesName gives the same answers as today.

Parsing the shell link structure properly would be the alternative: header, item list, link info and then the counted strings. That would tell the target from the arguments, but it is much more code, and it would have to cope with the differences between links written by the Windows shell and those written on Linux. Checking the end of the match corrects the wrong answers described here and keeps the present tolerance for where in the file the path stands.

Tests should pin down that a file holding "C:\z\EXE\zum.exe.bak" is refused for "C:\z\" in both the ANSI and the UTF-16 form, and that an empty folder is refused even for a genuine shortcut. They should also cover a counted UTF-16 path followed by a unit of 46, which must be accepted, and a file with the longer path first and the complete path later, also accepted. The existing cases for letter case, for a shortened folder name and for text around the path in ShortcutBytesName stay as they are.

@@ -38,18 +38,56 @@
   return os::CreateShellLink(target, desktop + name, name, workDir);
 }
 
-bool ShortcutBytesName(std::span<const uint8_t> bytes, const std::string& path) {
+namespace {
+
+// How a shortcut has to name a path: as any part of its bytes, or as a whole path
+// and not as the beginning of a longer one.
+enum class TNaming { Anywhere, Whole };
+
+// The character of `width` bytes (1 or 2, little-endian) at `at`.
+uint32_t UnitAt(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  uint32_t unit = bytes[at];
+  if (width == 2) unit |= static_cast<uint32_t>(bytes[at + 1]) << 8;
+  return unit;
+}
+
+// True when `unit` after a path makes it a longer one: a character that a file name
+// may hold, or a backslash.
+bool ContinuesPath(uint32_t unit) {
+  if (unit < 0x20) return false;
+  return unit > 0x7F || std::string_view("\"*/:<>?|").find(static_cast<char>(unit)) ==
+                            std::string_view::npos;
+}
+
+// Looks for `wanted` in `text`, the upper-case reading of `bytes` that has one
+// character for every `width` bytes from `start` on.
+bool TextNames(std::span<const uint8_t> bytes, size_t start, size_t width,
+               const std::string& text, const std::string& wanted, TNaming naming) {
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (naming == TNaming::Anywhere) return true;
+    const size_t end = at + wanted.size();
+    if (end == text.size() || !ContinuesPath(UnitAt(bytes, start + end * width, width)))
+      return true;
+    // A counted string has no terminator: what follows it is the next string's count,
+    // which may look like a letter. Its own 16-bit count then tells where it ends.
+    const size_t first = start + at * width;
+    if (first >= 2 && UnitAt(bytes, first - 2, 2) == wanted.size()) return true;
+  }
+  return false;
+}
+
+bool BytesName(std::span<const uint8_t> bytes, const std::string& path, TNaming naming) {
   if (path.empty()) return false;
   const std::string wanted = cp1251::Upper(path);
   const std::string ansi = cp1251::Upper(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (ansi.find(wanted) != std::string::npos) return true;
+  if (TextNames(bytes, 0, 1, ansi, wanted, naming)) return true;
   // The Unicode strings: each UTF-16 unit taken back to CP1251 (a unit beyond the
   // Basic Multilingual Plane or outside CP1251 cannot be part of the path).
   for (size_t start = 0; start < 2; ++start) {
     std::string narrowed;
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-      const uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
+      const uint32_t unit = UnitAt(bytes, i, 2);
       char utf8[4];
       size_t n = 0;
       if (unit < 0x80) {
@@ -64,14 +102,24 @@
       }
       bool ok = true;
       const std::string c = cp1251::FromUtf8(std::string_view(utf8, n), &ok);
+      // Always one character for a unit: TextNames goes from a place in the text back
+      // to the bytes.
       narrowed += ok && c.size() == 1 ? c : std::string(1, '\0');
     }
-    if (cp1251::Upper(narrowed).find(wanted) != std::string::npos) return true;
+    if (TextNames(bytes, start, 2, cp1251::Upper(narrowed), wanted, naming)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool ShortcutBytesName(std::span<const uint8_t> bytes, const std::string& path) {
+  return BytesName(bytes, path, TNaming::Anywhere);
+}
+
 bool ShortcutPointsInto(const std::string& linkPath, const std::string& folder) {
+  // Without a folder the program's relative path would fit every installation.
+  if (folder.empty()) return false;
   constexpr uint64_t kLargestShortcut = 1u << 20;
   uint32_t attr = 0;
   if (!os::GetAttributes(linkPath, attr) ||
@@ -84,7 +132,8 @@
     return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!file.ReadExact(bytes.data(), bytes.size())) return false;
-  return ShortcutBytesName(bytes, dos::WithSlash(folder) + product::kExePath);
+  // The whole path: "zum.exe.bak" beside the program is not the program.
+  return BytesName(bytes, dos::WithSlash(folder) + product::kExePath, TNaming::Whole);
 }
 
 bool TForm1::CreateDesktopLink() {
